Every bump is drawn with the same number of flat facets however high it is, and so is every kicker. A tall bump therefore looks angular and its faces stray visibly from the intended curve, and a very tall kicker has the same trouble. Let the number of facets grow with the height, so that big pieces stay close to their curve. Pieces of modest height should keep the shape they have now, a bump should still reach its full rise at the top, and the count should stay bounded so the colliders remain cheap.

Today the bump case walks `i` from 1 to `kBumpSegments`, which is 8, and the kicker case does the same with `kKickerSegments`, which is 5. Neither count looks at the piece. The comment above the two constants promises a round look, but a fixed count can only keep that promise up to some height, because the distance between a curve and its facets grows in proportion to `piece.rise`.

The useful measure is how far the middle of a facet lies from the curve at the same point. Between joints the facet is a straight line, so its middle is the average of the two joint heights. For the kicker's `rise * t * t` that difference is `rise / (4 * n * n)` on every facet, where `n` is the facet count. For the bump's cosine it is largest on the facets next to the foot and the crest. In both cases `piece.length` drops out, since stretching a piece along x moves the curve and the facets together. So the count should follow the rise, and I do not need a rule about length.

Take a bump with a rise of 6. With 8 facets, the worst facet middle is about 0.21 away from the curve, which is a visible corner on a shape that is meant to be smooth. A bump with a rise of 2 is only about 0.07 away. I set the allowed error at 0.1, which leaves the second bump at 8 facets and takes the first to 12, where its worst error is just under 0.1. The first joint of the taller bump, which now sits about 0.88 above the road, then sits about 0.40 above it and closer to the start of the piece.

The kicker is gentler. With 5 facets its error is one hundredth of the rise, so it keeps 5 until the rise passes about 10. At a rise of 12 the error is 0.12, and going to 7 facets brings it to about 0.06. Its last facet also gets closer to the curve's true slope at the lip: over a length of 10, that facet climbs at about 2.23 instead of 2.16, while the curve itself ends at 2.4. A robot leaving such a kicker is thrown slightly more upwards, which is what the comment in that case says the shape is for.

I could turn the two error formulas into a square root and compute the count directly. That would put one derived constant per curve into the code, and each would go wrong silently if someone reshaped a curve. Measuring the error from the same height function that places the joints avoids that. So the two height expressions become small functions, `BumpHeight` and `KickerHeight`, and both the layout and the measurement call them. The measuring loop is short and its count is capped, so its cost while laying out a course is negligible.

There is a trap in the bump's count. Its crest is at `t` = 0.5, and that point is a joint only when the count is even. With 11 facets, a bump with a rise of 6 would have a flat top at about 5.88, short of the height that the designer wrote. Stepping the count by two from 8 keeps it even, so the crest always lands on a joint. The kicker goes 5, 7, 9 and so on, which is harmless because its highest point is at `t` = 1, always the end of the last facet.

The count also needs an upper limit, because each facet becomes a face of the road and probably a collider. I stop at 32, and the step of two must not pass it, so a bump can reach 32 and a kicker 31. At 32 facets a bump stays within the allowed error up to a rise of about 41, so the limit is there to bound extreme input rather than to shape ordinary courses. The error is taken as an absolute value, so a negative rise is measured the same way as a positive one.

For pieces within the allowed error, the results should not move. The starting counts are the present ones, `t` is still the index divided by the count, and the height expressions keep their order of operations. The end of each piece does not depend on the count either: the last facet finishes at `t` = 1, so the x where the next piece begins is the same as before.

What callers do notice is that tall pieces contribute more entries to the road, and that a tall bump adds as many more points to the hillside, since `FaceAndHill` adds both. The existing content test already compares collider hits with `RoadHeightAt` to within 0.05, and both should follow the finer faces because they come from the same profile. Code that assumes exactly 8 or 5 faces per piece would be affected, which still has to be checked, although the faces carry their kind and piece index for exactly that purpose.

Tests should pin the behaviour at both ends. A bump with a rise of 2 should yield 8 road faces, and one with a rise of 6 should yield 12, with a joint at exactly half the length and at the full rise within rounding. A kicker with a rise of 3 should keep 5 kicker faces, and one with a rise of 12 should have 7, followed by its wall down to the road. An absurdly high bump should stop at 32 faces.

@@ -10,14 +10,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Enough facets for a round look at the sizes the files allow, few enough for cheap colliders.
+// The fewest facets of a bump and of a kicker: a round look at modest heights, with cheap colliders.
 constexpr int kBumpSegments = 8;
 constexpr int kKickerSegments = 5;
+// Taller pieces get more facets, until the middle of each lies this close to the curve...
+constexpr float kMaxFacetError = 0.1f;
+// ...but never more than this many, so the colliders stay cheap.
+constexpr int kMaxSegments = 32;
 // The flat top of the block that closes the run-out.
 constexpr float kEndBlockLength = 6.f;
 // How far the hillside runs on before the road's start and after its end, out of the cameras' sight.
 constexpr float kLeadIn = 60.f;
 constexpr float kLeadOut = 150.f;
+
+// The height of a curved piece above the road it stands on, t running from 0 to 1 along it.
+using Curve = float (*)(float rise, float t);
+
+float BumpHeight(float rise, float t) {
+    return rise * 0.5f * (1.f - std::cos(2.f * kPi * t));
+}
+
+float KickerHeight(float rise, float t) {
+    return rise * t * t;
+}
+
+// How far the middle of a facet lies from the curve, at the worst of them.
+float FacetError(Curve curve, float rise, int segments) {
+    const float count = static_cast<float>(segments);
+    float worst = 0.f;
+    for (int i = 0; i < segments; ++i) {
+        const float a = static_cast<float>(i) / count;
+        const float b = static_cast<float>(i + 1) / count;
+        const float middle = 0.5f * (curve(rise, a) + curve(rise, b));
+        worst = std::max(worst, std::abs(curve(rise, 0.5f * (a + b)) - middle));
+    }
+    return worst;
+}
+
+int SegmentsFor(Curve curve, float rise, int fewest) {
+    int segments = fewest;
+    // Two at a time: a bump's even count stays even, which keeps a joint at its very top.
+    while (segments + 2 <= kMaxSegments && FacetError(curve, rise, segments) > kMaxFacetError) segments += 2;
+    return segments;
+}
 
 class Layout {
 public:
@@ -53,19 +88,19 @@
                 break;
             case PieceType::Bump:
                 // Half a cosine wave up and down: no edge to catch on.
-                for (int i = 1; i <= kBumpSegments; ++i) {
-                    const float t = static_cast<float>(i) / kBumpSegments;
-                    FaceAndHill({from.x + piece.length * t,
-                                 from.y + piece.rise * 0.5f * (1.f - std::cos(2.f * kPi * t))},
+                for (int i = 1, n = SegmentsFor(BumpHeight, piece.rise, kBumpSegments); i <= n; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(n);
+                    FaceAndHill({from.x + piece.length * t, from.y + BumpHeight(piece.rise, t)},
                                 SurfaceKind::Road);
                 }
                 break;
             case PieceType::Kicker:
                 // Curving up ever steeper, so the lip throws the robot up rather than only forward; its
                 // back drops straight down to the road it stands on. The hillside stays at that road.
-                for (int i = 1; i <= kKickerSegments; ++i) {
-                    const float t = static_cast<float>(i) / kKickerSegments;
-                    Face({from.x + piece.length * t, from.y + piece.rise * t * t}, SurfaceKind::Kicker);
+                for (int i = 1, n = SegmentsFor(KickerHeight, piece.rise, kKickerSegments); i <= n; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(n);
+                    Face({from.x + piece.length * t, from.y + KickerHeight(piece.rise, t)},
+                         SurfaceKind::Kicker);
                 }
                 Face({c_.x, from.y}, SurfaceKind::Wall);
                 Hill(c_);
